PauseBus, UnpauseBus, StopBus and BusPaused each work on one named bus, so silencing or resuming the whole mix means knowing and repeating every bus name in the sound bank, and a bus added later is easily forgotten. Let these four calls accept "*" as the bus name, meaning every bus. BusPaused("*") should be true only when there is at least one bus and all of them are paused. UnpauseBus("*") also resumes buses that were paused individually. A bank that really has a bus called "*" keeps addressing that bus, and calls with ordinary or unknown names behave as today.

The four bus functions share one shape: FindBus turns the name into an index, a negative index means there is nothing to do, and everything after that works with that single index. There is no way to address more than one bus per call. A caller that wants to quiet the whole mix has to hold the list of bus names itself. The game code already passes literal names such as "Engines" and "Environment", so that list would be one more copy of what the sound bank defines, and it would go stale without any error.

I want a reserved name, "*", rather than new functions such as a pause-all. The request concerns the same four operations with a wider target, and a name keeps the class interface as it is. SetPaused on the service is no substitute, because it follows the application's own pause and stops the device or renders silence, while bus pausing leaves the service running and lets sounds be stopped or resumed by bus.

The most tempting implementation is for PauseBus("*") to loop over buses_ and call PauseBus(b.name). That fails badly if a bank ever defines a bus literally called "*", since the call would recurse without end. It would also walk the whole voice pool once per bus. Instead I resolve the argument once into a half-open range of bus indices. A name that FindBus resolves gives a range of one, "*" gives the range from 0 to the number of buses, and anything else gives an empty range. Each of the three functions that act then asks whether a group's bus lies in the range, so it still makes a single pass over the voices.

The order of those checks matters for compatibility. A found index wins over the wildcard, so a bank with a real "*" bus keeps getting exactly that bus. FindBus is still called first with the name as given, and "*" only gains a meaning where the lookup fails.

Take a bank with three buses where "Engines" has index 1. Under the present lines, PauseBus("Engines") sets buses_[1].paused and pauses started voices whose group is on bus 1. PauseBus("*") gets -1 from FindBus and returns without touching anything. Under the new lines "Engines" becomes the range from 1 up to but not including 2, which selects the same voices, while "*" becomes 0 up to 3, so all three flags are set and every started voice that is not yet paused is paused. An unknown name becomes 0 up to 0. The function then has no early return for it, but Has is false for each bus, so the voice loop changes nothing.

BusPaused needs a definition for several buses. I choose "all are paused", because then PauseBus("*") followed by BusPaused("*") gives true, and a single running bus makes it false. An empty range must give false, as an unknown name does today, so the function ends by returning whether the range holds anything. It keeps its present lack of an Active check, while the three functions that act still do nothing without a device.

Pausing does not nest. If "Engines" is paused on its own and the caller then pauses and unpauses "*", "Engines" resumes too, because each bus has only one paused flag. Remembering individual pauses would need additional state and would change what the present calls mean. StopBus("*") deactivates each playlist that has a group and frees the used voices on the selected buses, but like the present function it leaves the paused flags alone. How a sound started on a paused bus behaves is probably decided from that same flag where voices begin, which is worth checking.

A test should load a bank with two buses, play a group on each, call PauseBus("*") and expect BusPaused to be true for both names and for "*". Unpausing one bus should make BusPaused("*") false while the other stays paused. Further checks are that StopBus("*") leaves neither group playing, that a misspelled name still changes nothing, and that a bank with its own "*" bus has only that bus paused.

@@ -11,6 +11,27 @@
 namespace engine {
 
 namespace {
+
+// Given to the bus functions in place of a name, it stands for every bus.
+constexpr std::string_view kEveryBus = "*";
+
+// The buses a call works on: indices from `first` up to, but not including, `last`.
+struct BusRange {
+    int first = 0;
+    int last = 0;
+
+    bool Has(int bus) const { return bus >= first && bus < last; }
+};
+
+// `found` is what FindBus answered for the name. A bus that is really called "*" wins over the
+// wildcard; an unknown name gives an empty range.
+BusRange ChooseBuses(std::string_view name, int found, std::size_t count) {
+    if (found >= 0)
+        return {found, found + 1};
+    if (name == kEveryBus)
+        return {0, static_cast<int>(count)};
+    return {};
+}
 
 // Treats changes of 0.00001 or less as none, which spares ApplyReverb its OpenAL calls when the
 // gain has not really moved.
@@ -65,14 +86,15 @@
 }
 
 void AudioService::PauseBus(std::string_view bus) {
-    const int index = Active() ? FindBus(bus) : -1;
-    if (index < 0)
-        return;
-    buses_[index].paused = true;
+    if (!Active())
+        return;
+    const BusRange range = ChooseBuses(bus, FindBus(bus), buses_.size());
+    for (int b = range.first; b < range.last; ++b)
+        buses_[b].paused = true;
     for (Voice& v : voices_) {
         // Voices that are already paused or have not started are passed over, so `paused` is set
         // here only where alSourcePause was called.
-        if (v.used && v.started && !v.paused && groups_[v.group].bus == index) {
+        if (v.used && v.started && !v.paused && range.Has(groups_[v.group].bus)) {
             alSourcePause(v.source);
             v.paused = true;
         }
@@ -80,12 +102,14 @@
 }
 
 void AudioService::UnpauseBus(std::string_view bus) {
-    const int index = Active() ? FindBus(bus) : -1;
-    if (index < 0)
-        return;
-    buses_[index].paused = false;
+    if (!Active())
+        return;
+    // Pauses do not nest: "*" also resumes the buses that were paused by their own name.
+    const BusRange range = ChooseBuses(bus, FindBus(bus), buses_.size());
+    for (int b = range.first; b < range.last; ++b)
+        buses_[b].paused = false;
     for (Voice& v : voices_) {
-        if (v.used && v.paused && groups_[v.group].bus == index) {
+        if (v.used && v.paused && range.Has(groups_[v.group].bus)) {
             alSourcePlay(v.source);
             v.paused = false;
         }
@@ -93,22 +117,26 @@
 }
 
 void AudioService::StopBus(std::string_view bus) {
-    const int index = Active() ? FindBus(bus) : -1;
-    if (index < 0)
-        return;
+    if (!Active())
+        return;
+    const BusRange range = ChooseBuses(bus, FindBus(bus), buses_.size());
     // A playlist counts as being on the bus of its first group; the buses of its later groups are
     // not looked at.
     for (Playlist& p : playlists_)
-        if (!p.groups.empty() && groups_[p.groups[0]].bus == index)
+        if (!p.groups.empty() && range.Has(groups_[p.groups[0]].bus))
             p.active = false;
     for (Voice& v : voices_)
-        if (v.used && groups_[v.group].bus == index)
+        if (v.used && range.Has(groups_[v.group].bus))
             FreeVoice(v);
 }
 
+// For "*", whether all buses are paused; without any bus the answer is false.
 bool AudioService::BusPaused(std::string_view bus) const {
-    const int index = FindBus(bus);
-    return index >= 0 && buses_[index].paused;
+    const BusRange range = ChooseBuses(bus, FindBus(bus), buses_.size());
+    for (int b = range.first; b < range.last; ++b)
+        if (!buses_[b].paused)
+            return false;
+    return range.first < range.last;
 }
 
 void AudioService::FireEvent(std::string_view event, const GameObject* at) {
